The code that chooses a participant's transports states several of its rules more than once. The fallback size for UDP socket buffers is spelled out per direction. The warning for an unusable segment size exists as two nearly identical texts. Unit suffixes pass through a rejection that the later checks already cover, the loopback address is typed again beside its constant, and the long library prefixes of the transport types hide short statements. Please have each of these rules stated once, so that a later change cannot miss a copy. Results, warning texts and defaults must stay exactly as they are.

This code decides on socket buffer sizes, the shared-memory segment and the loopback restriction. None of the places I am looking at gives a wrong result today. The weakness is that a rule is written twice, or that a check exists whose outcome is already settled further down, so the next person who changes a rule has to find every copy. I want to keep the behaviour and reduce the number of statements that have to agree with each other.

The clearest case is `size_udp_buffers`. It sets `sendBufferSize` and `receiveBufferSize` with the same conditional: take the profile's value unless it is 0, otherwise take `kUdpSocketBufferSize`. The two copies are even wrapped differently, so it takes a moment to see that they apply one rule. A small lambda inside the function, `chosen_or_default`, can hold that rule, and the two assignments then differ only in the field they read.

I prefer a lambda to a function at namespace scope because nothing outside this function needs the rule. The lambda takes a `uint32_t`, which suits these buffer sizes, and it needs no capture, since `kUdpSocketBufferSize` is a namespace constant. With a profile that leaves the send size at 0 and sets the listen size to 1048576, both the present and the new lines give `kUdpSocketBufferSize` for sending and 1048576 for receiving. The comparison with the kernel limit that follows still reads `udp.receiveBufferSize`, so it sees the same number.

The suffix handling in `parse_byte_size` is longer than its rule. It first rejects "IB" and "B", then shortens a three-character suffix ending in "IB" to its first letter, and then compares the rest with the empty string, "K", "M" and "G" in turn. The first rejection is redundant. "B" and "IB" are not three characters long, so they are never shortened, and neither equals an accepted suffix, so both would reach the final `return std::nullopt` anyway.

The rule itself is short: no suffix means bytes; otherwise the suffix is one unit letter, either alone or followed by exactly "IB". I write it in that order. The empty suffix returns `value` first. A suffix longer than one character must then have "IB" as everything after its first character, and a `switch` on the first letter picks the shift. Because the empty case has already returned, reading `suffix[0]` always yields a real character, and `compare` starting at position 1 is valid.

Some inputs show that both forms agree. For "16MiB" the suffix is upper-cased to "MIB". The present lines cut it to "M" and return 16 << 20, which is 16777216. The new lines find "IB" after the first letter, reach the 'M' case and return the same 16777216. For "16B" the present lines refuse at the first check, while the new lines get to the `default` label, and both return `std::nullopt`. For "16IB" the part after the first letter is "B" rather than "IB", so the new lines refuse it too.

The remaining odd suffixes need the same care. "KB" is refused today because it is two characters long and equals none of the accepted letters; in the new lines the part after 'K' is "B", which does not match. "XIB" is cut to "X" today and then refused, and in the new lines it passes the check on the tail but ends at `default`. "KIBS" is refused by both, since `compare` up to `std::string::npos` looks at the whole tail and not only at its first two characters.

I considered a table of letters and shifts with a search loop, but three units do not justify one. The `switch` keeps each shift next to its letter. I also leave the arithmetic alone: the shifts by 10, 20 and 30 are the same operations on the same `value`, so whatever a very large number gives today it still gives.

In `decide_shm_segment` the two warnings share their beginning, the variable's name and its quoted value, and their end, the default size in use instead. Only the reason in the middle differs. I turn the condition around: a size that was parsed and is at most `UINT32_MAX` is taken, and anything else produces one warning whose `problem` text depends on whether `requested` holds a value. The assembled texts have to come out character for character the same, so " is " moves into the common part and the semicolon goes to the front of "; using ".

Two values illustrate this. "5G" parses to 5368709120, which is above `UINT32_MAX` (4294967295), so the warning still says that the value is larger than a segment can be (4 GiB) and names the default. "12Q" does not parse, so the warning still says that it is not a size (bytes, or a number with K, M or G). In both cases `segment_size` keeps the `kDefaultShmSegmentSize` assigned just above, and the function goes on to compare the needed space with what is unclaimed.

Zero needs attention, because it means that shared memory is wanted off without any warning. Today it has its own branch, which sets the size to 0 and returns. In the new lines 0 passes as an ordinary valid size, and a check right after the assignment returns when `segment_size` is 0. The header gives the default as 16 MiB, so a rejected value cannot trigger that return by accident. The check has to stay ahead of the space comparison, since otherwise a full filesystem would add a warning to a deliberate "0".

The loopback restriction in the transport setup passes the literal "127.0.0.1" although `kLoopbackAddress` holds that same text. Using the constant there is a tiny change, but it ties the interface the UDP transport is limited to and the named address together. The white list still receives an equal string.

What remains is the noise of the qualified names. `UDPv4TransportDescriptor` appears with its full prefix in a parameter, in a cast and in a `make_shared` call, and the cast to `ChainingTransportDescriptor` needs three lines for one loop condition. Using-declarations inside the unnamed namespace shorten these without leaking names to other source files, which is why I prefer them to declarations in a header. I choose individual names rather than a using-directive, so that the rest of the library's namespace does not come in unasked. I limit this to the transport types; other library types may keep their full names.

No caller should notice anything, because the signatures stay compatible and the types are the same ones under shorter names. The program's tests already compare `parse_byte_size` and `decide_shm_segment` with expected values, and those should pass untouched. If I were to pin down more, it would be the suffixes "B", "IB", "KB" and "XIB" as refused, the complete warning texts for an unparsable and an oversized value, and "0" returning size 0 with an empty warning even when very little space is unclaimed.

@@ -47,6 +47,11 @@
 namespace
 {
 
+using eprosima::fastdds::dds::TransportConfigQos;
+using eprosima::fastdds::rtps::ChainingTransportDescriptor;
+using eprosima::fastdds::rtps::SharedMemTransportDescriptor;
+using eprosima::fastdds::rtps::UDPv4TransportDescriptor;
+
 constexpr char kShmDirectory[] = "/dev/shm";
 // The multicast group of participant discovery, the one Fast DDS and Cyclone DDS use.
 constexpr char kDiscoveryMulticastGroup[] = "239.255.0.1";
@@ -72,15 +77,14 @@
 
 // Asks for large UDP socket buffers, unless the XML profile chose sizes; says once when the
 // kernel caps them lower, since large frames over UDP are then lost in bursts.
-void size_udp_buffers(
-  eprosima::fastdds::rtps::UDPv4TransportDescriptor & udp,
-  const eprosima::fastdds::dds::TransportConfigQos & transport)
-{
-  udp.sendBufferSize = transport.send_socket_buffer_size != 0 ? transport.send_socket_buffer_size :
-                                                                kUdpSocketBufferSize;
-  udp.receiveBufferSize = transport.listen_socket_buffer_size != 0 ?
-                            transport.listen_socket_buffer_size :
-                            kUdpSocketBufferSize;
+void size_udp_buffers(UDPv4TransportDescriptor & udp, const TransportConfigQos & transport)
+{
+  // The XML profile leaves a size it does not choose at 0.
+  const auto chosen_or_default = [](uint32_t chosen) {
+    return chosen != 0 ? chosen : kUdpSocketBufferSize;
+  };
+  udp.sendBufferSize = chosen_or_default(transport.send_socket_buffer_size);
+  udp.receiveBufferSize = chosen_or_default(transport.listen_socket_buffer_size);
   const auto limit = read_number(kReceiveBufferLimit);
   if (limit && *limit < udp.receiveBufferSize) {
     RCUTILS_LOG_INFO_NAMED(
@@ -102,19 +106,17 @@
   return locator;
 }
 
-bool has_udpv4(const eprosima::fastdds::dds::TransportConfigQos & transport)
+bool has_udpv4(const TransportConfigQos & transport)
 {
   if (transport.use_builtin_transports) {
     return true;
   }
   for (auto descriptor : transport.user_transports) {
     // A chained transport (the queued UDP of configure_transports) is what it wraps.
-    while (auto chained =
-             std::dynamic_pointer_cast<eprosima::fastdds::rtps::ChainingTransportDescriptor>(
-               descriptor)) {
+    while (auto chained = std::dynamic_pointer_cast<ChainingTransportDescriptor>(descriptor)) {
       descriptor = chained->low_level_descriptor;
     }
-    if (std::dynamic_pointer_cast<eprosima::fastdds::rtps::UDPv4TransportDescriptor>(descriptor)) {
+    if (std::dynamic_pointer_cast<UDPv4TransportDescriptor>(descriptor)) {
       return true;
     }
   }
@@ -137,25 +139,23 @@
   for (char & c : suffix) {
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
-  if (suffix == "IB" || suffix == "B") {
-    return std::nullopt;
-  }
-  if (suffix.size() == 3 && suffix.compare(1, 2, "IB") == 0) {
-    suffix.resize(1);
-  }
   if (suffix.empty()) {
     return value;
   }
-  if (suffix == "K") {
-    return value << 10;
-  }
-  if (suffix == "M") {
-    return value << 20;
-  }
-  if (suffix == "G") {
-    return value << 30;
-  }
-  return std::nullopt;
+  // A unit is one letter, alone or followed by exactly "IB".
+  if (suffix.size() > 1 && suffix.compare(1, std::string::npos, "IB") != 0) {
+    return std::nullopt;
+  }
+  switch (suffix[0]) {
+    case 'K':
+      return value << 10;
+    case 'M':
+      return value << 20;
+    case 'G':
+      return value << 30;
+    default:
+      return std::nullopt;
+  }
 }
 
 ShmDecision decide_shm_segment(const char * variable, std::optional<uint64_t> unclaimed_bytes)
@@ -164,19 +164,17 @@
   decision.segment_size = kDefaultShmSegmentSize;
   if (variable != nullptr && *variable != '\0') {
     const auto requested = parse_byte_size(variable);
-    if (!requested) {
-      decision.warning = std::string(kShmSegmentSizeVariable) + "='" + variable +
-                         "' is not a size (bytes, or a number with K, M or G); using " +
-                         mebibytes(kDefaultShmSegmentSize);
-    } else if (*requested > UINT32_MAX) {
-      decision.warning = std::string(kShmSegmentSizeVariable) + "='" + variable +
-                         "' is larger than a segment can be (4 GiB); using " +
-                         mebibytes(kDefaultShmSegmentSize);
-    } else if (*requested == 0) {
-      decision.segment_size = 0;
+    if (requested && *requested <= UINT32_MAX) {
+      decision.segment_size = *requested;
+    } else {
+      const char * problem = requested ? "larger than a segment can be (4 GiB)" :
+                                         "not a size (bytes, or a number with K, M or G)";
+      decision.warning = std::string(kShmSegmentSizeVariable) + "='" + variable + "' is " +
+                         problem + "; using " + mebibytes(kDefaultShmSegmentSize);
+    }
+    // Turned off by the user: no warning, whatever space there is.
+    if (decision.segment_size == 0) {
       return decision;
-    } else {
-      decision.segment_size = *requested;
     }
   }
   const uint64_t needed = decision.segment_size + kShmPortAllowance;
@@ -239,14 +237,14 @@
     RCUTILS_LOG_WARN_NAMED("rclcpp", "%s", shm.warning.c_str());
   }
   if (shm.segment_size > 0) {
-    auto descriptor = std::make_shared<eprosima::fastdds::rtps::SharedMemTransportDescriptor>();
+    auto descriptor = std::make_shared<SharedMemTransportDescriptor>();
     descriptor->segment_size(static_cast<uint32_t>(shm.segment_size));
     descriptor->healthy_check_timeout_ms(kShmHealthCheckTimeoutMs);
     transport.user_transports.push_back(descriptor);
   }
-  auto udp = std::make_shared<eprosima::fastdds::rtps::UDPv4TransportDescriptor>();
+  auto udp = std::make_shared<UDPv4TransportDescriptor>();
   if (localhost_only) {
-    udp->interfaceWhiteList.emplace_back("127.0.0.1");
+    udp->interfaceWhiteList.emplace_back(kLoopbackAddress);
   }
   size_udp_buffers(*udp, transport);
   // The sockets' threads only queue what arrives, for a thread that hands it to Fast DDS: a
